Nothing in the column chooser tests checks that Cancel drops a choice already made in the dialog. A chooser that stored a field as soon as it was added would go unnoticed, and a brewer who backed out would find the recipe list changed. Check that after a field is added and the dialog is cancelled, the recipe list's fields and widths are as before and the field is offered again.

RecipeColumnChoices ends the chooser with a click on wxID_CANCEL and then returns the captions it collected. It does not compare the recipe list's columns from before the dialog with those after it, and it adds no field, so its Cancel has nothing to discard. The behaviour that matters to a brewer is different: a field is moved to the chosen list, the brewer changes their mind, and the list must stay as it was. The header of VChooseColumns promises that Cancel changes nothing, so a check of this should hold with the program as it stands.

I want a separate test for this rather than a comparison inside RecipeColumnChoices. There the comparison would only cover a dialog that was opened and closed untouched, which a chooser that stored its additions at once would still pass. The new test reads the layout, adds a field with the Add button, cancels, and reads the layout again. The reading goes into a small fixture helper, RecipeColumns, which returns the field ids and the widths together. One comparison then catches an extra, lost or moved column as well as a changed width.

Which field is added does not matter here, so the test takes the first available row and needs no search by caption. VFieldChooser documents that a row of a list box is the index into its id array, so the first id belongs to row 0. I read that id before the click, because Add moves the field out of the available ones. The test also waits until the chosen fields have grown by one before it cancels. Otherwise a click on Add that did nothing would let the test pass without proving anything.

Suppose the recipe list has six columns. Adding a field makes seven chosen fields inside the dialog, and after Cancel the layout must again hold the same six ids with the same six widths. If the chooser wrote its additions straight into the layout, the second reading would hold seven ids and the comparison would fail. With the present lines, that same fault passes through RecipeColumnChoices unseen, because it only returns the captions.

The stored layout alone does not show what the next dialog starts from, so the test opens the chooser a second time. Its chosen fields must equal the ids read at the start, and the field added earlier must be among the available ones again. That second dialog is cancelled too. One edge case is a missing table panel or column layout: RecipeColumns then returns two empty vectors, and two empty readings would compare equal. The test therefore first asserts that the initial reading holds at least one field.

@@ -186,6 +186,16 @@
             ASSERT_TRUE(ZyClick(chooser.FindWindow(wxID_CANCEL)));
         });
         return shown;
+    }
+
+    // The recipe list's stored columns: the field ids in column order, and their widths. Both are
+    // empty when the view has no list layout.
+    std::pair<std::vector<int>, std::vector<int>> RecipeColumns() {
+        std::pair<std::vector<int>, std::vector<int>> stored;
+        VPanelDb* table = recipes_->GetTablePanel();
+        if (VListColumns* columns = table ? table->GetColumns() : nullptr)
+            columns->GetFieldsAndWidths(stored.first, stored.second);
+        return stored;
     }
 
     static bool Has(const std::vector<wxString>& rows, const wxString& row) {
@@ -416,6 +426,32 @@
     EXPECT_FALSE(Has(rows, "OG (SG)"));
 }
 
+TEST_F(ShownCommands, CancelAfterAddingAFieldLeavesTheRecipeColumnsAsTheyWere) {
+    const auto before = RecipeColumns();
+    // Two empty readings would compare equal below without proving anything.
+    ASSERT_FALSE(before.first.empty());
+    int added = 0;
+    ChooseRecipeColumns([&](VFieldChooser& chooser) {
+        ASSERT_FALSE(chooser.GetAvailable().empty());
+        // Any field will do. Its id is read first, because Add takes it out of the available ones.
+        added = chooser.GetAvailable().front();
+        chooser.GetAvailableList()->SetSelection(0);
+        ASSERT_TRUE(ZyClick(chooser.FindWindow(VFieldChooser::kAdd)));
+        // Cancel has something to drop only once the field is among the chosen ones.
+        ASSERT_TRUE(ZyWaitFor("the field was added",
+                              [&] { return chooser.GetChosen().size() == before.first.size() + 1; }));
+        ASSERT_TRUE(ZyClick(chooser.FindWindow(wxID_CANCEL)));
+    });
+    EXPECT_EQ(RecipeColumns(), before);
+    // The next chooser starts from the stored columns and offers the dropped field again.
+    ChooseRecipeColumns([&](VFieldChooser& chooser) {
+        EXPECT_EQ(chooser.GetChosen(), before.first);
+        const std::vector<int>& offered = chooser.GetAvailable();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), added), offered.end()) << added;
+        ASSERT_TRUE(ZyClick(chooser.FindWindow(wxID_CANCEL)));
+    });
+}
+
 TEST_F(ShownCommands, AFieldChosenUnderItsNewCaptionIsStoredByItsId) {
     VListCtrl* list = recipes_->GetTablePanel() ? recipes_->GetTablePanel()->GetList() : nullptr;
     ASSERT_NE(list, nullptr);
